The applet bench of the drag palette is barely checked by its tests. They page it once and then ask for nothing more than the page number. Its page count, last page, slot positions, arrows at the ends and the way back to the icon bench go unchecked. The check that an application imported while applets show stays hidden proves little, because that application would be hidden on the icon bench as well. Please cover these cases, including an applet bench with no entries, so that a regression there is caught. The existing checks stay.

The palette has two benches, applications and applets, and both are paged with the same pair of arrow buttons. In `benches()` the applet bench is moved on one page, the bench is chosen again, and the test asks for `appletPage()` to be 2. It then sends bench value 7 and asks that applets are still showing. Nothing there looks at which applets page 2 holds, so a palette that counted pages correctly but showed the wrong entries would pass.

This matters because the applet bench is not simply the icon bench with another list. `LayoutPaletteGeometry` has separate fields for the two: `appsPerPage` and `appletsPerPage`, `firstAppX` and `firstAppletX`, `appStep` and `appletStep`. The values happen to be equal by default, so a mistake in the applet fields leaves every check on applications green.

The second weakness is in `importedApplications()`. It switches to the applet bench, imports Chess, and verifies that the last entry is hidden. Chess is the seventh entry at that point, and with five entries to a page it belongs on page 2. The icon bench is on page 1, so Chess would be hidden whichever bench is showing. The check passes without saying anything about the rule that its comment states.

To make that rule testable, the import has to land on a page that would otherwise be visible. With a catalogue of two applications, Chess becomes entry 2 and page 1 still has room for it. If an import ignored the bench and showed its page, the visible indexes would be 0, 1 and 2 instead of an empty list, and the new check would fail. The Chess check in the existing test would still pass under the same fault.

I keep the old Chess check, since it is correct as far as it goes, and the removal that follows it probably depends on that setup. What I change there is the comment, so that it says why the check is weak and points to the test that covers the stronger case. Reducing the number of applications in the old test would be shorter, but the page 2 slot it pins for imports would probably be lost.

For the applet pages I use the built-in catalogue, which has 17 applets. At five to a page that makes four pages, the last holding indexes 15 and 16. A partly filled last page is the useful case, because it shows both the rounding of the page count and the end of the list. The 28 applications make six pages, and I pin both counts beside the existing list sizes.

I considered a small generated catalogue of applets, in the manner of `fillWithApps`, so that exactly five and six applets could be tried. The exact form of an applet element in the catalogue would have to be checked first, and the real catalogue already gives full pages, a middle and a short end. I therefore stay with the fixture.

The page checks are table-driven, with one row for each of the four applet pages. A row gives the page, the expected indexes and the state of both arrows. Page 1 expects the left arrow off and the right one on, pages 2 and 3 expect both on, and page 4 expects the left on and the right off. Each row builds its own palette and clicks its way there, so a failure names the page that is wrong.

Each row also checks positions. The five slots stand at x = 40, 137, 234, 331 and 428 with y = 0, and the last page uses the first two of them. I compare the positions of the visible entries with the slots expected for that many entries. Entries on different pages share slots, so including hidden ones would only repeat coordinates. Two small helpers hold this calculation, and the import test uses them as well.

Rows that move only forwards would miss faults in the left arrow, so a separate test goes to the last page and back. On page 4 it calls `rightArrowClick_Slot()` directly, because a click on a disabled button never reaches the slot. The page must remain 4 with indexes 15 and 16 visible. One click left then gives 10 to 14 with the right arrow enabled again, and two more give 0 to 4 with the left arrow off.

In `benches()` I also follow the switch back to icons. After the unknown bench value, the applets on page 2 must still be the ones at indexes 5 to 9. Choosing bench 0 must then hide all applets, show applications 0 to 4, turn the left arrow off and leave the right one on. The arrow check is worth having because applet page 2 needs the left arrow on. A switch that forgot to refresh the shared buttons would leave it enabled on the first icon page.

An import must not disturb the applets either. With the full catalogue and applets showing, importing Chess should leave applets 0 to 4 visible, no application visible, and the arrows as page 1 of four needs them. In the smaller case I return to the icon bench and expect the import in the third slot, at x = 234. Removing it there should leave indexes 0 and 1. So the import is shown to be delayed, and not lost. According to the header, entries of imported applications are built when their page is first shown, which makes this return trip a useful path to cover.

The unreadable catalogue is the remaining edge. Today that test checks that both lists are empty and that both arrows are off. Since `missing.xml` gives no applets either, switching to the applet bench should leave one page, page 1, with both arrows still off. A page count that came out as 0 would be caught here.

I deliberately do not pin which applet page appears after leaving the applet bench from page 2 and returning. Choosing the same bench again keeps page 2, but whether a round trip should do so is a separate question. The other expectations follow the palette's declared geometry or the behaviour that the application checks already hold it to. I still have to run the whole test class to confirm them, since the palette itself stays as it is.

@@ -50,6 +50,26 @@
         if (!list.at(i)->isHidden())
             result << i;
     }
+    return result;
+}
+
+// Positions of the visible entries of a list, in list order.
+QList<QPoint> shownPositions(const QList<PaletteIcon*>& list)
+{
+    // Hidden entries are left out: entries of different pages share the same slots.
+    QList<QPoint> result;
+    for (int index : shown(list))
+        result << list.at(index)->pos();
+    return result;
+}
+
+// Positions of the first n slots of a page.
+QList<QPoint> slotPositions(int n)
+{
+    // Both benches have their first slot at x = 40 and the next ones 97 further each.
+    QList<QPoint> result;
+    for (int i = 0; i < n; ++i)
+        result << QPoint(40 + 97 * i, 0);
     return result;
 }
 
@@ -85,6 +105,9 @@
         // order.
         QCOMPARE(palette.iconList().size(), 28);
         QCOMPARE(palette.appletList().size(), 17);
+        // At five entries per page that makes six pages of applications and four of applets.
+        QCOMPARE(palette.iconPageCount(), 6);
+        QCOMPARE(palette.appletPageCount(), 4);
         QCOMPARE(keys(palette.iconList()).mid(17, 3), (QStringList{"FileManager", "Calendar", "Calculator"}));
         QCOMPARE(keys(palette.appletList()).first(), QStringLiteral("MPK(6X1) applet"));
         for (PaletteIcon* entry : palette.iconList()) {
@@ -262,6 +285,58 @@
         QCOMPARE(palette.iconPageCount(), 1 + (entries > 5 ? 1 : 0));
     }
 
+    void appletPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        // The 17 applets of the built-in catalogue fill three pages and leave two for the fourth.
+        QTest::newRow("first") << 1 << QList<int>{0, 1, 2, 3, 4} << false << true;
+        QTest::newRow("second") << 2 << QList<int>{5, 6, 7, 8, 9} << true << true;
+        QTest::newRow("third") << 3 << QList<int>{10, 11, 12, 13, 14} << true << true;
+        QTest::newRow("last") << 4 << QList<int>{15, 16} << true << false;
+    }
+    void appletPages()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, indexes);
+        Fenzic_DragWidget palette(nullptr);
+        palette.reloadCatalogue(catalogueFixture());
+        palette.receiveBenchChangeSignal(1);
+        for (int i = 1; i < page; ++i)
+            palette.rightArrowButton()->click();
+        QCOMPARE(palette.appletPage(), page);
+        QCOMPARE(shown(palette.appletList()), indexes);
+        QCOMPARE(shownPositions(palette.appletList()), slotPositions(indexes.size()));
+        QTEST(palette.leftArrowButton()->isEnabled(), "left");
+        QTEST(palette.rightArrowButton()->isEnabled(), "right");
+        // The arrows page the bench that shows: the applications stay hidden on their first page.
+        QVERIFY(shown(palette.iconList()).isEmpty());
+        QCOMPARE(palette.iconPage(), 1);
+    }
+
+    void appletPagingThereAndBack()
+    {
+        Fenzic_DragWidget palette(nullptr);
+        palette.reloadCatalogue(catalogueFixture());
+        palette.receiveBenchChangeSignal(1);
+        for (int i = 1; i < 4; ++i)
+            palette.rightArrowButton()->click();
+        // Calling the slot on the last page leaves the page at 4, as it does for applications.
+        palette.rightArrowClick_Slot();
+        QCOMPARE(palette.appletPage(), 4);
+        QCOMPARE(shown(palette.appletList()), (QList<int>{15, 16}));
+        palette.leftArrowButton()->click();
+        QCOMPARE(shown(palette.appletList()), (QList<int>{10, 11, 12, 13, 14}));
+        QVERIFY(palette.rightArrowButton()->isEnabled());
+        palette.leftArrowButton()->click();
+        palette.leftArrowButton()->click();
+        QCOMPARE(palette.appletPage(), 1);
+        QCOMPARE(shown(palette.appletList()), (QList<int>{0, 1, 2, 3, 4}));
+        QVERIFY(!palette.leftArrowButton()->isEnabled());
+    }
+
     void benches()
     {
         Fenzic_DragWidget palette(nullptr);
@@ -285,6 +360,16 @@
         // An unlisted bench value leaves the applets showing.
         palette.receiveBenchChangeSignal(7);
         QVERIFY(palette.appletsShown());
+        QCOMPARE(shown(palette.appletList()), (QList<int>{5, 6, 7, 8, 9}));
+        // Back on the icon bench the applets go, and the shared arrows follow the icon page: the
+        // left one, on for applet page 2, is off again.
+        palette.receiveBenchChangeSignal(0);
+        QVERIFY(palette.iconsShown());
+        QVERIFY(!palette.appletsShown());
+        QVERIFY(shown(palette.appletList()).isEmpty());
+        QCOMPARE(shown(palette.iconList()), (QList<int>{0, 1, 2, 3, 4}));
+        QVERIFY(!palette.leftArrowButton()->isEnabled());
+        QVERIFY(palette.rightArrowButton()->isEnabled());
     }
 
     void importedApplications()
@@ -307,7 +392,8 @@
         // Imports are matched by name, so empty ids do not create a duplicate.
         QCOMPARE(palette.thirdPartyApps(), QStringList{QStringLiteral("Tetris")});
 
-        // While applets show, a new entry stays hidden.
+        // While applets show, a new entry stays hidden. Chess is the seventh entry here, so it is on
+        // page 2 and hidden on either bench; importWhileAppletsShow puts it on page 1.
         palette.receiveBenchChangeSignal(1);
         palette.addThirdPartyApp(QStringLiteral("Chess"), QString(), QString(), QSize(1, 1));
         QVERIFY(palette.iconList().last()->isHidden());
@@ -320,6 +406,36 @@
         palette.removeThirdPartyApp(QStringLiteral("App0"), QString(), QString());
         // App0's caption is not "App0", so it stays.
         QCOMPARE(palette.iconList().size(), 6);
+    }
+
+    void importWhileAppletsShow()
+    {
+        Fenzic_DragWidget palette(nullptr);
+        fillWithApps(palette, 2);
+        palette.receiveBenchChangeSignal(1);
+        palette.addThirdPartyApp(QStringLiteral("Chess"), QString(), QString(), QSize(1, 1));
+        // Page 1 has room for the third entry, so only the bench keeps it hidden.
+        QCOMPARE(palette.iconList().size(), 3);
+        QVERIFY(shown(palette.iconList()).isEmpty());
+        // The icon bench then shows it in the third slot.
+        palette.receiveBenchChangeSignal(0);
+        QCOMPARE(shown(palette.iconList()), (QList<int>{0, 1, 2}));
+        QCOMPARE(shownPositions(palette.iconList()), slotPositions(3));
+        palette.removeThirdPartyApp(QStringLiteral("Chess"), QString(), QString());
+        QCOMPARE(shown(palette.iconList()), (QList<int>{0, 1}));
+    }
+
+    void importLeavesTheAppletsShowing()
+    {
+        Fenzic_DragWidget palette(nullptr);
+        palette.reloadCatalogue(catalogueFixture());
+        palette.receiveBenchChangeSignal(1);
+        palette.addThirdPartyApp(QStringLiteral("Chess"), QString(), QString(), QSize(1, 1));
+        QCOMPARE(palette.thirdPartyApps(), QStringList{QStringLiteral("Chess")});
+        QCOMPARE(shown(palette.appletList()), (QList<int>{0, 1, 2, 3, 4}));
+        QVERIFY(shown(palette.iconList()).isEmpty());
+        QVERIFY(!palette.leftArrowButton()->isEnabled());
+        QVERIFY(palette.rightArrowButton()->isEnabled());
     }
 
     void removalLeavesThePageAsItWas()
@@ -370,6 +486,12 @@
         // With no entries there is no page to move to, so both arrows stay off.
         QVERIFY(!palette.leftArrowButton()->isEnabled());
         QVERIFY(!palette.rightArrowButton()->isEnabled());
+        // The same holds on the applet bench, which still counts one page.
+        palette.receiveBenchChangeSignal(1);
+        QCOMPARE(palette.appletPageCount(), 1);
+        QCOMPARE(palette.appletPage(), 1);
+        QVERIFY(!palette.leftArrowButton()->isEnabled());
+        QVERIFY(!palette.rightArrowButton()->isEnabled());
     }
 };
 
